Controls held on the keyboard or gamepad can get out of step with the bike. If the brake, handbrake or another key is already down while no bike is followed, a bike that then appears ignores it until it is pressed again. If a steering key is released just as a crash ends, the bike can keep steering. Held controls should reach a newly followed bike, and that release should count.

`Update` calls an entry point when a control's value differs from the one remembered in a member, and it stores the new value in the same expression. `BikeCamera` documents that its entry points do nothing while no bike is followed, so in that state the value is remembered although no bike received it. Suppose the handbrake is held with no bike: `handbrake` is true, `handbrake_` becomes true, and the call has no effect. When a bike appears, `handbrake != handbrake_` is false, so `BikeHandBrake` is not called. The brake behaves the same way: with `back` at -1, `back_` is already -1 by the time there is a bike to stop.

I clear the remembered values whenever `camera->bikeScript` is empty, after the entry points and the camera key have been handled. On the first frame with a bike, `handbrake_` is then false and `back_` is 0, so the held controls count as changes and are sent as `BikeHandBrake(true)` and `BikeAccelBack(-1)`. Doing this at the end keeps the order of the calls and leaves C working without a bike. The repeated calls while a key is held and no bike is followed are harmless, because they do nothing.

The alternative is to send every value on every frame, or all of them once when a bike arrives. Either would let an idle keyboard write zeros over a finger on an on-screen pedal, which the class rules forbid. Resetting to the released values avoids that, because an idle control equals its remembered value and stays silent. This assumes that a newly followed bike starts with its inputs released, which is probably so for a fresh one. A direct swap from one live bike to another, with no empty frame between, is not detected by this check.

The crash branch in `steering()` has a related problem. It passes the raw axis through but sets `steering_` to false even while a key is down. With `x` at 1 during the crash, `steer_` is 1. If the next frame has both `crash` false and `x` at 0, the `x != 0` block is skipped and `steering_` is still false. The rest of the function probably returns early in that state, which I still have to check, so the 1 is never taken back. Setting `steering_` to `x != 0` keeps ownership in this case, and the normal release handling can then settle the bike. A key released during the crash still sends 0 and gives up ownership. I also reset `holdYaw_` there, since a heading held from before the crash would otherwise survive into that release. The `!bike` half of the condition goes away, because `Update` now returns before calling `steering()` without a bike.

A test should hold the brake and handbrake with `bikeScript` empty, then assign a bike and expect both inputs on the next frame. It should also check that an idle keyboard leaves an on-screen amount alone on a new bike. For the crash, it should hold right, then clear `crash` and release the key in the same frame at low speed, and expect the steering amount to return to 0.

@@ -51,6 +51,16 @@
     if (handbrake != handbrake_) camera->BikeHandBrake(handbrake_ = handbrake);
     if (shift != shift_) camera->BikeShift(shift_ = shift);
     if (input::getKeyDown(Key::C)) camera->CameraSwitch();
+    if (!camera->bikeScript) {
+        // The entry points do nothing while no bike is followed, so nobody took those amounts.
+        // Forget them: what is still held when a bike comes is then a change again and reaches
+        // it, while an idle keyboard stays silent.
+        fwd_ = back_ = steer_ = 0;
+        handbrake_ = shift_ = false;
+        steering_ = false;
+        holdYaw_ = -1;
+        return;
+    }
     steering();
 }
 
@@ -92,9 +102,13 @@
 void DesktopControls::steering() {
     BikeControl* bike = camera->bikeScript.get();
     const float x = input::getAxisRaw("Horizontal");
-    if (!bike || bike->crash) {
+    if (bike->crash) {
+        // No assist during a crash: the axis goes through as it stands. A key still held keeps
+        // the steering owned, so that letting go of it in the very frame the crash ends is
+        // handled as any other release. A heading held from before the crash is void.
         if (x != steer_) camera->BikeSteer(steer_ = x);
-        steering_ = false;
+        steering_ = x != 0;
+        holdYaw_ = -1;
         return;
     }
     if (x != 0) {
